The key-structure programs are arrays of raw instruction words that refer to labels and node slots by bare numbers. Shared macros bring further labels into the programs that use them. The compiler accepts any number, so a branch to a missing label, a duplicated label or a restored slot that was never saved goes unnoticed until a key is read or written.

We want such mistakes in any of the key programs to stop the build, with a message naming the program and the kind of mistake. The programs themselves must stay word for word the same, and callers must notice nothing.

Each program in this file is an array of `uint32_t` assembled with the `RA_` helpers and closed by a zero word. The key codecs fetch a program through its getter and hand it to `run_program` or `read_program`. To the compiler the array is just a list of integers, so any combination of helpers that expands to integers builds cleanly.

The weak point is the numbering. In `k_spki_decode` the macro call `ALG_ID_DECODE(1, 9)` takes two label numbers, and the program has to make sure that both end up defined once. The explicit EC programs are riskier, because `EC_DOMAIN_ENCODE_TAIL` and `EC_DOMAIN_DECODE_TAIL` are expanded into programs that also have words of their own. Somebody who adds a label between head and tail has to remember which numbers the tail already uses.

A slip there does not show at once. A program that branches to an undefined label probably fails only when the machine loads or runs it, and a label defined twice may simply send the walk to the wrong place. Some of these branches belong to optional elements, so an ordinary key may never exercise the bad one.

Everything needed to find these mistakes is already known at compile time. The layout of a word is fixed by `RA_W`: the low four bits are the sub-operation, the next four the opcode, and then come the operands A, B and C. I can therefore make the arrays `constexpr` and have `static_assert` read the words back.

I considered giving the labels names through an enum instead. That reads better, but the compiler would still accept a named label that no word defines, or one that two macros both define. A check in the getters would run on every call and would need a way to report failure, which a function returning a plain pointer does not have. Compile-time checks cost nothing at run time and leave the getters alone.

To avoid repeating opcode numbers from the machine's header, the predicates compare a word with what the matching helper assembles. `same_instruction(w, RA_STOP())` looks only at the low octet, so it also matches `RA_STOP_STATUS`, which is the same instruction with a status in its operands. If the header ever renumbers an opcode, the checks follow.

The first two checks concern the shape of a program. `ends_once` demands a zero word in the last place and none before it, since a zero word ends a program. `flow_ok` demands that a stop or an unconditional jump is followed by a label or by the end, and that no other word runs into the end. The unconditional jump needs care: `RA_JMP` is the same instruction as `RA_JZ` with the immediate 0 as operand A, so `leaves` tests that operand as well.

The next two checks concern labels. `branches_ok` counts the definitions of each branch target and accepts exactly one. `labels_ok` asks the same of every definition and also that some branch names it, which catches leftovers. `RA_RET` shares the branch opcode but carries no label, so `is_branch` leaves it out.

For node slots, `slots_ok` requires that `RA_RESTORE`, and `RA_MODE_CHILD` or `RA_MODE_SIBLING` with a slot other than 0, come after an `RA_SAVE` of the same slot. Slot 0 in the mode words is exempt, because programs such as `k_pkcs8_encode` use `RA_MODE_CHILD(0)` right after building a node, without any save. The check follows the order of the words, not the paths through them, so a save that a branch jumps over still counts as a save.

Two more checks guard against mixing things up. `items_ok` compares the item group with `kG`. The group sits in operand B for `RA_CALL` and `RA_B_ITEM` but in operand A for `RA_B_INT_ITEM` and `RA_B_PREENC`, which makes swapped operands an easy mistake. Finally, a writer must contain no matching or walking word, and a reader no building or attaching word.

Take `k_ec_named_params_encode` as an example. Its first word, `RA_B_ITEM(6, kG, R_PKEY_ASN1_CURVE_OID)`, is 0x16180630 with group 24 and item 22, then come 0x00000001 for the stop and 0 for the end. All the checks accept it. If the `RA_STOP()` were left out, today's file would still compile. Under the new checks `flow_ok` sees 0x16180630 directly before the zero word, and the build stops with a message that begins with `k_ec_named_params_encode`.

As a second example, suppose someone writes `ALG_ID_DECODE(1, 8)` in `k_spki_decode`. Today that is just a different integer inside the array. With the checks, `label_count` for label 8 gives 0, `branches_ok` is false, and the message says that a branch goes to a label that is not defined exactly once.

I write the `constexpr` functions as single return expressions with recursion, so they do not depend on the relaxed rules of later language standards. The recursion goes one level per word, and the label count nests once inside it. For programs of probably around a hundred words that stays well below the usual compiler limit of 512 levels. The program length comes from the array type through `program_words`, so nobody has to maintain it.

All fourteen programs need the `constexpr` qualifier, because elements of a plain `const` array cannot be read in a constant expression. Their contents do not change, they keep internal linkage inside the unnamed namespace, and the getters still return a `const uint32_t *`. A new program needs one `CHECK_WRITER` or `CHECK_READER` line at the end of the namespace.

The checks cannot tell whether a tag, an item number or a register is the right one, so tests that encode and decode real keys remain necessary. Those should pin that each structure gives the same bytes as before, including the forms with optional elements. While developing I would break one program per check on purpose and confirm that the intended message appears.

@@ -1,6 +1,8 @@
 // The key structures as programs of the ASN.1 machine: each is a constant
 // reached through its getter, run over a temporary item list by the key
-// codecs (the items a program reads or fills are listed with it).
+// codecs (the items a program reads or fills are listed with it). The form
+// of the programs (their ends, branches, labels, node slots and items) is
+// checked while this file compiles.
 #include "source/common/pkey/r_pkey_int.h"
 
 #include "source/common/asn1/r_asn1_prog.h"
@@ -33,7 +35,7 @@
 /* SubjectPublicKeyInfo ::= SEQUENCE { algorithm AlgorithmIdentifier,
  * subjectPublicKey BIT STRING }: the key bits after their unused-bits
  * octet, which is 0. */
-const uint32_t k_spki_encode[] = {
+constexpr uint32_t k_spki_encode[] = {
     RA_B_EMPTY(0, 16, 0x20),
     RA_MODE_CHILD(0),
     ALG_ID_ENCODE(1),
@@ -43,7 +45,7 @@
     0,
 };
 
-const uint32_t k_spki_decode[] = {
+constexpr uint32_t k_spki_decode[] = {
     RA_MATCH_SEQ(),
     RA_DOWN(1),
     ALG_ID_DECODE(1, 9),
@@ -61,7 +63,7 @@
  * AlgorithmIdentifier, privateKey OCTET STRING, attributes [0] IMPLICIT
  * SET OF Attribute OPTIONAL }: version 0 written, its contents read; the
  * attributes as the contents of [0]. */
-const uint32_t k_pkcs8_encode[] = {
+constexpr uint32_t k_pkcs8_encode[] = {
     RA_B_EMPTY(0, 16, 0x20),
     RA_MODE_CHILD(0),
     RA_B_INT(0),
@@ -77,7 +79,7 @@
     0,
 };
 
-const uint32_t k_pkcs8_decode[] = {
+constexpr uint32_t k_pkcs8_decode[] = {
     RA_MATCH_SEQ(),
     RA_DOWN(1),
     RA_MATCH_PRIM(2),
@@ -105,7 +107,7 @@
  * with a leading zero where its top bit is set. Read: every INTEGER's
  * contents as (kG, 64 + i) and their number as the count item; more than
  * R_PKEY_ASN1_MAX_INTS is malformed. */
-const uint32_t k_int_sequence_encode[] = {
+constexpr uint32_t k_int_sequence_encode[] = {
     RA_B_EMPTY(0, 16, 0x20),
     RA_MODE_CHILD(0),
     RA_CALL(R_ASN1_CB_EXISTS, kG, R_PKEY_ASN1_VERSION),
@@ -124,7 +126,7 @@
     0,
 };
 
-const uint32_t k_int_sequence_decode[] = {
+constexpr uint32_t k_int_sequence_decode[] = {
     RA_MATCH_SEQ(),
     RA_LOAD(6, 0),
     RA_LOAD(7, R_PKEY_ASN1_INT_FIRST),
@@ -149,13 +151,13 @@
 };
 
 /* ECParameters, the namedCurve choice: OBJECT IDENTIFIER. */
-const uint32_t k_ec_named_params_encode[] = {
+constexpr uint32_t k_ec_named_params_encode[] = {
     RA_B_ITEM(6, kG, R_PKEY_ASN1_CURVE_OID),
     RA_STOP(),
     0,
 };
 
-const uint32_t k_ec_named_params_decode[] = {
+constexpr uint32_t k_ec_named_params_decode[] = {
     RA_MATCH_PRIM(6),
     RA_CALL(R_ASN1_CB_STORE, kG, R_PKEY_ASN1_CURVE_OID),
     RA_STOP(),
@@ -198,14 +200,14 @@
         RA_MATCH_SEQ(), LAST_ELEMENT(9), RA_LABEL(6), RA_STOP(), RA_LABEL(9), RA_STOP_STATUS(R_ERROR_BAD_DATA)
 
 /* Prime field: parameters INTEGER p. */
-const uint32_t k_ec_prime_params_encode[] = {
+constexpr uint32_t k_ec_prime_params_encode[] = {
     EC_DOMAIN_ENCODE_HEAD,
     RA_B_INT_ITEM(kG, R_PKEY_ASN1_PRIME),
     EC_DOMAIN_ENCODE_TAIL,
     0,
 };
 
-const uint32_t k_ec_prime_params_decode[] = {
+constexpr uint32_t k_ec_prime_params_decode[] = {
     EC_DOMAIN_DECODE_HEAD, RA_MATCH_PRIM(2), RA_CALL(R_ASN1_CB_STORE, kG, R_PKEY_ASN1_PRIME), EC_DOMAIN_DECODE_TAIL, 0,
 };
 
@@ -214,7 +216,7 @@
  * k2, k3 }, as the exponent items (kG, R_PKEY_ASN1_BASIS_K + i). Written:
  * the pentanomial when its second exponent exists. Read: either shape; the
  * basis named must be the caller's to match. */
-const uint32_t k_ec_binary_params_encode[] = {
+constexpr uint32_t k_ec_binary_params_encode[] = {
     EC_DOMAIN_ENCODE_HEAD,
     RA_B_EMPTY(0, 16, 0x20),
     RA_MODE_CHILD(0),
@@ -235,7 +237,7 @@
     0,
 };
 
-const uint32_t k_ec_binary_params_decode[] = {
+constexpr uint32_t k_ec_binary_params_decode[] = {
     EC_DOMAIN_DECODE_HEAD,
     RA_MATCH_SEQ(),
     RA_SAVE(2),
@@ -277,7 +279,7 @@
  * public key's bits where their items exist. Read: the version's and the
  * key's contents, the parameters element whole (the one element of [0])
  * and the public key bits after their unused-bits octet, which is 0. */
-const uint32_t k_ec_private_encode[] = {
+constexpr uint32_t k_ec_private_encode[] = {
     RA_B_EMPTY(0, 16, 0x20),
     RA_MODE_CHILD(0),
     RA_B_INT(1),
@@ -301,7 +303,7 @@
     0,
 };
 
-const uint32_t k_ec_private_decode[] = {
+constexpr uint32_t k_ec_private_decode[] = {
     RA_MATCH_SEQ(),
     RA_DOWN(1),
     RA_MATCH_PRIM(2),
@@ -336,6 +338,189 @@
     0,
 };
 
+/* ---- checks of the programs above, made while this file compiles ----
+ * The words are read back through the layout of RA_W. An instruction is
+ * known by its low octet (opcode and sub-operation), compared with that of
+ * a word its helper assembles. */
+constexpr uint32_t word_op(uint32_t w)
+{
+    return (w >> 4) & 0x0f;
+}
+
+constexpr uint32_t word_a(uint32_t w)
+{
+    return (w >> 8) & 0xff;
+}
+
+constexpr uint32_t word_b(uint32_t w)
+{
+    return (w >> 16) & 0xff;
+}
+
+/* Operands B and C together: the number of a label or of a saved slot. */
+constexpr uint32_t word_bc(uint32_t w)
+{
+    return w >> 16;
+}
+
+constexpr bool same_instruction(uint32_t w, uint32_t like)
+{
+    return ((w ^ like) & 0xff) == 0;
+}
+
+constexpr bool is_label(uint32_t w)
+{
+    return same_instruction(w, RA_LABEL(0));
+}
+
+/* A word that names a label to go on at: every branch but the return. */
+constexpr bool is_branch(uint32_t w)
+{
+    return word_op(w) == word_op(RA_JMP(0)) && !same_instruction(w, RA_RET(0));
+}
+
+/* A word that never goes on to the next one: a stop, or the jump without a
+ * condition (RA_JZ of the immediate 0). */
+constexpr bool leaves(uint32_t w)
+{
+    return same_instruction(w, RA_STOP()) || (same_instruction(w, RA_JMP(0)) && word_a(w) == 0);
+}
+
+constexpr bool is_attach(uint32_t w)
+{
+    return same_instruction(w, RA_MODE_CHILD(0)) || same_instruction(w, RA_MODE_SIBLING(0));
+}
+
+/* A word that needs a saved slot; slot 0 of the attach words needs none. */
+constexpr bool uses_slot(uint32_t w)
+{
+    return same_instruction(w, RA_RESTORE(0)) || (is_attach(w) && word_a(w) != 0);
+}
+
+/* Words that belong in a writer alone and in a reader alone. */
+constexpr bool is_writing(uint32_t w)
+{
+    return word_op(w) == word_op(RA_B_INT(0)) || is_attach(w);
+}
+
+constexpr bool is_reading(uint32_t w)
+{
+    return word_op(w) == word_op(RA_MATCH_ANY()) || same_instruction(w, RA_DOWN(1)) ||
+           same_instruction(w, RA_NEXT(1));
+}
+
+/* The group of the item a word names; kG for a word that names none. */
+constexpr uint32_t item_group(uint32_t w)
+{
+    return word_op(w) == word_op(RA_CALL(0, 0, 0)) || same_instruction(w, RA_B_ITEM(0, 0, 0)) ? word_b(w)
+           : same_instruction(w, RA_B_INT_ITEM(0, 0)) || same_instruction(w, RA_B_PREENC(0, 0))
+               ? word_a(w)
+               : static_cast<uint32_t>(kG);
+}
+
+template <size_t N>
+constexpr size_t program_words(const uint32_t (&)[N])
+{
+    return N;
+}
+
+/* How often the n words at p define the label. */
+constexpr int label_count(const uint32_t *p, size_t n, uint32_t label)
+{
+    return n == 0 ? 0 : (is_label(*p) && word_bc(*p) == label ? 1 : 0) + label_count(p + 1, n - 1, label);
+}
+
+/* Whether one of the n words at p branches to the label. */
+constexpr bool label_used(const uint32_t *p, size_t n, uint32_t label)
+{
+    return n != 0 && ((is_branch(*p) && word_bc(*p) == label) || label_used(p + 1, n - 1, label));
+}
+
+/* Whether one of the n words at p saves the slot. */
+constexpr bool slot_saved(const uint32_t *p, size_t n, uint32_t slot)
+{
+    return n != 0 &&
+           ((same_instruction(*p, RA_SAVE(0)) && word_bc(*p) == slot) || slot_saved(p + 1, n - 1, slot));
+}
+
+/* The last word is zero and no other one is. */
+constexpr bool ends_once(const uint32_t *p, size_t n)
+{
+    return n == 1 ? *p == 0 : *p != 0 && ends_once(p + 1, n - 1);
+}
+
+/* After a stop or a jump comes a label or the end, and nothing else runs
+ * into the end. */
+constexpr bool flow_ok(const uint32_t *p, size_t n)
+{
+    return n < 2 || ((leaves(p[0]) ? p[1] == 0 || is_label(p[1]) : p[1] != 0) && flow_ok(p + 1, n - 1));
+}
+
+/* Every branch goes to a label defined exactly once. */
+constexpr bool branches_ok(const uint32_t *p, size_t n, size_t i = 0)
+{
+    return i == n || ((!is_branch(p[i]) || label_count(p, n, word_bc(p[i])) == 1) && branches_ok(p, n, i + 1));
+}
+
+/* Every label is defined exactly once and some branch goes to it. */
+constexpr bool labels_ok(const uint32_t *p, size_t n, size_t i = 0)
+{
+    return i == n ||
+           ((!is_label(p[i]) || (label_count(p, n, word_bc(p[i])) == 1 && label_used(p, n, word_bc(p[i])))) &&
+            labels_ok(p, n, i + 1));
+}
+
+/* Every slot used is saved by a word further up. */
+constexpr bool slots_ok(const uint32_t *p, size_t n, size_t i = 0)
+{
+    return i == n || ((!uses_slot(p[i]) || slot_saved(p, i, word_a(p[i]))) && slots_ok(p, n, i + 1));
+}
+
+/* Every item named is one of the group kG. */
+constexpr bool items_ok(const uint32_t *p, size_t n)
+{
+    return n == 0 || (item_group(*p) == static_cast<uint32_t>(kG) && items_ok(p + 1, n - 1));
+}
+
+constexpr bool has_writing(const uint32_t *p, size_t n)
+{
+    return n != 0 && (is_writing(*p) || has_writing(p + 1, n - 1));
+}
+
+constexpr bool has_reading(const uint32_t *p, size_t n)
+{
+    return n != 0 && (is_reading(*p) || has_reading(p + 1, n - 1));
+}
+
+#define CHECK_PROGRAM(p)                                                                                      \
+    static_assert(ends_once(p, program_words(p)), #p ": no zero word at the end, or one before it");          \
+    static_assert(flow_ok(p, program_words(p)), #p ": a word that is never run, or an end that is run into"); \
+    static_assert(branches_ok(p, program_words(p)), #p ": a branch to a label not defined exactly once");     \
+    static_assert(labels_ok(p, program_words(p)), #p ": a label defined twice or never used");                \
+    static_assert(slots_ok(p, program_words(p)), #p ": a node slot used before it is saved");                 \
+    static_assert(items_ok(p, program_words(p)), #p ": an item outside the group of the key structures")
+#define CHECK_WRITER(p) \
+    CHECK_PROGRAM(p);   \
+    static_assert(!has_reading(p, program_words(p)), #p ": a matching or walking word in a writer")
+#define CHECK_READER(p) \
+    CHECK_PROGRAM(p);   \
+    static_assert(!has_writing(p, program_words(p)), #p ": a building or attaching word in a reader")
+
+CHECK_WRITER(k_spki_encode);
+CHECK_READER(k_spki_decode);
+CHECK_WRITER(k_pkcs8_encode);
+CHECK_READER(k_pkcs8_decode);
+CHECK_WRITER(k_int_sequence_encode);
+CHECK_READER(k_int_sequence_decode);
+CHECK_WRITER(k_ec_named_params_encode);
+CHECK_READER(k_ec_named_params_decode);
+CHECK_WRITER(k_ec_prime_params_encode);
+CHECK_READER(k_ec_prime_params_decode);
+CHECK_WRITER(k_ec_binary_params_encode);
+CHECK_READER(k_ec_binary_params_decode);
+CHECK_WRITER(k_ec_private_encode);
+CHECK_READER(k_ec_private_decode);
+
 }  // namespace
 
 const uint32_t *ri_pkey_spki_encode_template(void)
